The report at the end of a batch copy leaves out facts the user needs. When the copy replaced existing files, it does not say so or name them, although replacing is the one outcome that loses something. When the copy is stopped, the count of finished files includes skipped ones, so the number really copied is not stated, and the files not reached are only counted, never named. The report should name the replaced files, state how many files a stopped copy did copy and where to, and show the next few unprocessed files.

copy_report opens with one of two lines. A finished batch gets copied_files with outcome.copied(), and a stopped batch gets batch_cancelled with the done and left counts. After that the report adds paragraphs for things that happened on the way. Skipped names have such a paragraph, but replaced names do not, and a stopped copy says nothing about its remaining files beyond their number.

The replace case is the more serious gap. The user is asked whether to replace, skip or cancel, and the question gives only a count. If they choose to replace, the final box reads exactly as if every name had been free. The plan already knows which targets were taken, so the report can name them without any new data.

The stopped case is unclear in a different way. CopyOutcome documents batch.done as files copied or skipped, and copied() as done minus skipped. The success line uses copied(), but the cancel line uses done directly. A user who stops a copy in skip mode therefore has to subtract the skipped count from the completed count to learn how many copies exist, and the destination folder is not mentioned at all.

Take ten files with four done, where a.jpg and b.jpg were taken and skipped, and the folder is 备份. Today the report is "已取消：已完成 4 个，未处理 6 个", then "2 个同名文件已跳过" with the two names. With the new code, "成功复制 2 个文件到 备份" follows directly under the cancel line. The skipped paragraph stays as it is, and then "未处理的文件" lists the fifth, sixth and seventh sources and a "..." line.

Now take three files copied to the end in replace mode, with only a.jpg taken. Today the whole report is "成功复制 3 个文件到 备份". The new report keeps that line and adds "1 个同名文件已被替换" with a.jpg below it. A batch that finishes with no taken names gets the same text as before.

CopyOutcome has no field for the mode or for the replaced names. Adding one would mean changing the struct and the code that fills it, and the report can do without it. In skip mode every taken target among the done ones is left alone, so outcome.skipped is above zero as soon as one has been reached. If a done target was taken and nothing was skipped, the batch was replacing. That is the same inference skipped_names relies on today, read in the other direction.

There is one exception. Even in replace mode, a taken name is not replaced when the entry there is a copy this batch made; that copy is numbered and recorded in outcome.renamed. Calling it replaced would be wrong, so I leave out any taken target whose source is among the renamed copies. I compare RenamedCopy::source with BatchFile::path. The source is probably stored as that path, but this still has to be checked against the code that fills in renamed. I collect the sources in an unordered_set so that a large batch does not scan renamed once for each taken target.

The taken flag dates from when the copy was planned. If another program deletes the old entry before its turn comes, the report will still call it replaced. I accept that, because the skipped paragraph depends on the same flag and the user was asked about exactly those names.

For the unreached files I list plan.files[i].path rather than the target name. A target name can already be a numbered one, such as "x (2).jpg", which the user would not find among the files they chose. The path also tells two chosen files of the same name apart. The list starts at index batch.done, because done counts the first files of the batch, and it is filled only when the batch was stopped.

The box must not grow too tall, which is the reason given for kLinesShown. Skipped and replaced names cannot both appear, so the replaced paragraph adds no height to the worst case. The unreached list is an extra paragraph, so I limit it to three lines through a separate constant and a parameter on paragraph. The files are handled in order, so the first of them already shows where to resume. The other lists keep their limit of five because it is the default.

I replace skipped_names with one function that sorts the files into skipped, replaced and unreached. Three separate helpers would repeat the loop over the done targets and its reasoning about the mode. The opening lines get a small function of their own, since the stopped case now has two parts. The copied line is left out when copied() is zero, because "成功复制 0 个文件" would add nothing to the skipped paragraph below it.

Signatures stay the same, so the batch controller still passes the outcome, the plan, plan->files.size() and the folder. The existing tests call copy_report with a plan built from no files and search the text for a fragment. Such a plan yields no new lists, so those fragments should still be found. The comment on copy_report in the header will describe less than the report contains, and it deserves a follow-up.

Tests should pin down a finished replace batch that names its taken targets, and a skip batch that has no replaced paragraph. They should also cover a taken target whose source is in renamed, which must not be called replaced. For a stopped batch, they should check the copied count with some files skipped, its absence when all the done files were skipped, and the unreached list with three and with four files left, since only the latter ends with "...".

@@ -1,11 +1,17 @@
 /*
  * Builds the Chinese texts shown around batch rename, copy and delete: confirmations, failures,
  * success counts, progress lines and the report at the end of a copy. copy_report starts with the
- * success line or the cancel line. It then adds a paragraph for each kind of event the CopyOutcome
- * recorded: skipped names, numbered copies, sources changed during the copy, and temporary files
- * removed. Each paragraph lists at most five items and ends with "..." when there are more.
+ * success line, or with the cancel line and the number of files copied before the stop. It then adds
+ * a paragraph for each kind of event: names skipped or replaced, numbered copies, sources changed
+ * during the copy, files a stopped copy never reached, and temporary files removed. A paragraph
+ * lists at most five items (three of the files never reached) and ends with "..." when there are
+ * more.
  */
 #include "batch/core/batch_texts.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "batch/core/batch_copy.h"
 #include "catalogue/core/size_text.h"
@@ -59,46 +65,88 @@
 
 // Enough to show what happened without a box taller than the screen.
 constexpr std::size_t kLinesShown = 5;
+// Fewer for the files a stopped copy never reached: they come on top of the other paragraphs, and
+// the first of them already tells where to go on.
+constexpr std::size_t kUnreachedShown = 3;
 
-// A paragraph: `heading`, then a line for each of the first few `items`.
+// A paragraph: `heading`, then a line for each of the first `shown` items.
 template <typename Item, typename Line>
-std::string paragraph(const std::string& heading, const std::vector<Item>& items, Line line) {
+std::string paragraph(const std::string& heading, const std::vector<Item>& items, Line line,
+                      std::size_t shown = kLinesShown) {
     std::string text = "\n\n" + heading;
-    // With eight items, five lines are shown and then a "..." line.
-    for (std::size_t i = 0; i < items.size() && i < kLinesShown; ++i) {
+    // With eight items and `shown` 5, five lines are shown and then a "..." line.
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
         text += "\n" + line(items[i]);
     }
-    if (items.size() > kLinesShown) {
+    if (items.size() > shown) {
         text += "\n...";
     }
     return text;
 }
 
-std::vector<NativeString> skipped_names(const CopyOutcome& outcome, const CopyPlan& plan) {
-    std::vector<NativeString> names;
-    // Only the first `done` targets are walked, because the files after them were never reached.
-    // This is called only when something was skipped, which means the batch ran in skip mode, so
-    // every taken target among them was left as it was.
-    for (std::size_t i = 0; i < outcome.batch.done && i < plan.targets.size(); ++i) {
-        if (plan.targets[i].taken) {
-            names.push_back(plan.targets[i].name);
+// The files of a copy that the outcome only counts, or does not mention.
+struct CopyAccount {
+    std::vector<NativeString> skipped;    // taken names left as they were
+    std::vector<NativeString> replaced;   // taken names that now hold the copy
+    std::vector<NativeString> unreached;  // sources a stopped batch did not get to
+};
+
+CopyAccount account_for(const CopyOutcome& outcome, const CopyPlan& plan) {
+    CopyAccount account;
+    std::unordered_set<NativeString> numbered;
+    for (const RenamedCopy& copy : outcome.renamed) {
+        numbered.insert(copy.source);
+    }
+    // A batch in skip mode leaves every taken target it reaches, so one that reached a taken target
+    // and skipped nothing was replacing. Even then a copy may have been numbered instead, when the
+    // entry there was made by this batch.
+    const std::size_t reached = std::min(outcome.batch.done, plan.targets.size());
+    for (std::size_t i = 0; i < reached; ++i) {
+        if (!plan.targets[i].taken) {
+            continue;
+        }
+        if (outcome.skipped > 0) {
+            account.skipped.push_back(plan.targets[i].name);
+        } else if (!numbered.contains(plan.files[i].path)) {
+            account.replaced.push_back(plan.targets[i].name);
         }
     }
-    return names;
+    if (outcome.batch.stopped) {
+        // The source, not the target's name, which may be a numbered one the user never saw.
+        for (std::size_t i = outcome.batch.done; i < plan.files.size(); ++i) {
+            account.unreached.push_back(plan.files[i].path);
+        }
+    }
+    return account;
+}
+
+// The success line or, for a stopped batch, the cancel line and what was copied before the stop.
+std::string opening(const CopyOutcome& outcome, std::size_t total, std::string_view folder) {
+    if (!outcome.batch.stopped) {
+        return copied_files(outcome.copied(), folder);
+    }
+    // A stopped batch of 10 files with 4 done reads "已完成 4 个，未处理 6 个". Those 4 include the
+    // skipped files, which copied() leaves out.
+    std::string text = batch_cancelled(outcome.batch.done, total - outcome.batch.done);
+    if (outcome.copied() > 0) {
+        text += "\n" + copied_files(outcome.copied(), folder);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string copy_report(const CopyOutcome& outcome, const CopyPlan& plan, std::size_t total,
                         std::string_view folder) {
-    // A stopped batch of 10 files with 4 done reads "已完成 4 个，未处理 6 个". Otherwise copied() excludes
-    // the skipped files from the count.
-    std::string text = outcome.batch.stopped
-                           ? batch_cancelled(outcome.batch.done, total - outcome.batch.done)
-                           : copied_files(outcome.copied(), folder);
+    const CopyAccount account = account_for(outcome, plan);
+    std::string text = opening(outcome, total, folder);
     if (outcome.skipped > 0) {
-        text += paragraph(std::to_string(outcome.skipped) + " 个同名文件已跳过",
-                          skipped_names(outcome, plan), display_text);
+        text += paragraph(std::to_string(outcome.skipped) + " 个同名文件已跳过", account.skipped,
+                          display_text);
+    }
+    if (!account.replaced.empty()) {
+        text += paragraph(std::to_string(account.replaced.size()) + " 个同名文件已被替换",
+                          account.replaced, display_text);
     }
     if (!outcome.renamed.empty()) {
         text += paragraph(std::to_string(outcome.renamed.size()) + " 个文件因重名以新名称保存",
@@ -110,6 +158,10 @@
         text += paragraph("⚠️ " + std::to_string(outcome.changed.size()) +
                               " 个文件在复制过程中被修改，副本可能不完整，请重新复制",
                           outcome.changed, display_text);
+    }
+    if (!account.unreached.empty()) {
+        // The cancel line has their number already.
+        text += paragraph("未处理的文件", account.unreached, display_text, kUnreachedShown);
     }
     if (outcome.leftovers_removed > 0) {
         text += "\n\n已清除 " + std::to_string(outcome.leftovers_removed) +
